The list model does not support Qt's edit role. Reading a row with it gives an empty value, and `setData` called without a role, which means the edit role, returns false. A form or delegate that works through the edit role therefore starts blank and cannot save. We want the edit role to read and write the row's stored first text, even where the row shows a composed one. A changed text must refresh whatever shows the first text, and committing an unchanged text should succeed without announcing a change. Writes through the named roles should behave as before.

`setData` is declared with `Qt::EditRole` as its default role, yet its switch has no branch for that role. A call such as `setData(index, "Stage")` therefore reaches `default` and returns false, although the row is valid and has an obvious text to write. `data()` has the matching gap: `Qt::DisplayRole` and `FirstRole` return `item.first()`, but the edit role has no case and yields an empty `QVariant`. Standard Qt editing helpers, for instance a `QDataWidgetMapper` or a styled item delegate, use exactly this role in both directions, so they load nothing and cannot save.

The first text is the natural target, because plain views that ask for the display role already get the same text as `FirstRole`. An edit made on such a view should reach the text behind what the user sees. Pointing the edit role at the second text or the integer would separate what is shown from what is edited.

The less obvious question is what the edit role should read. Grouping it with `Qt::DisplayRole` would be the shortest solution, but `first()` is virtual and a subclass may compose its result. Suppose an item stores "Desk" in `firstText` and its `first()` returns "Desk NETWORK0". An editor filled from `first()` would save "Desk NETWORK0" into `firstText`, and the row would then show "Desk NETWORK0 NETWORK0". Reading `item.firstText` directly avoids this, since the editor loads the same field that it writes. The comment at the top of the file says that reads go through the virtual functions, so it has to name this exception.

The announcement needs care too. `setData` emits `dataChanged` with just the role it was given. If an edit-role write announced `Qt::EditRole` alone, a listener that filters by role and shows `Qt::DisplayRole` or `FirstRole` could keep the old text. For that one role I list all three. A small file-local function does this, which keeps the emit in one place and needs no new class member.

Writes through `FirstRole`, `SecondRole` and `ValueRole` keep announcing the single role they were called with. Listeners may already depend on that list, and the request concerns only the edit role.

Delegates normally commit when the editor loses focus, whether or not the user typed anything. Announcing a change each time would make views refresh for no reason, so the edit branch compares the incoming string with `item.firstText` and returns true early when they are equal. Returning true is right here, because the model holds the requested text; false would tell the caller that the write was refused. I leave the `FirstRole` branch without this comparison, so it still signals on every write.

With the example item, `data(index, Qt::EditRole)` is empty today and becomes "Desk", while `data(index, Qt::DisplayRole)` stays "Desk NETWORK0". Today `setData(index, "Stage")` returns false and leaves `firstText` as "Desk". Afterwards it returns true, stores "Stage" and announces the edit, display and first roles, and the row shows "Stage NETWORK0" if its `first()` builds on `firstText`. Committing "Stage" again returns true with no signal. A subclass that hands unknown roles to this class gets the same behaviour, which is probably the case for the network list but still has to be checked. Whether a stock view opens an editor by itself depends on the item flags, and I leave those alone.

A test should use an item whose `first()` differs from its `firstText` and check that the edit role returns the stored text. It should then call `setData` without a role, and compare the stored text, the return value and the three announced roles. A second, identical call should return true and emit nothing. A write with role 260, one past `SecondRole`, must still be refused, and a `FirstRole` write must still announce only `FirstRole`.

@@ -1,11 +1,27 @@
 /*
  * Keeps shared two-text rows in order for QML and reads or writes them by role. Reads go through
- * the item's virtual first() and second(), while writes go to the stored texts. removeRows and
- * dataStr can be called from QML.
+ * the item's virtual first() and second(), while writes go to the stored texts. The edit role is
+ * the exception: it both reads and writes the stored first text, so an editor never saves a
+ * composed text back as the stored one. removeRows and dataStr can be called from QML.
  */
 #include "DualRoledListModel.h"
 
 #include <utility>
+
+namespace {
+
+// The roles to announce after a write through `role`.
+QList<int> RolesChangedBy(int role)
+{
+    // An editor writes the text behind the display role and FirstRole, so views that show either
+    // of them have to refresh too.
+    if (role == Qt::EditRole) {
+        return { Qt::EditRole, Qt::DisplayRole, DualRoledListModel::FirstRole };
+    }
+    return { role };
+}
+
+} // namespace
 
 DualRoledListModel::DualRoledListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -42,6 +58,10 @@
     case Qt::DisplayRole:
     case FirstRole:
         return item.first();
+    // Editors get the stored text, not first(): a subclass may compose first() from more than
+    // that, and the editor would write the composed text back.
+    case Qt::EditRole:
+        return item.firstText;
     case ValueRole:
         return item.value;
     case SecondRole:
@@ -61,6 +81,16 @@
     case FirstRole:
         item.firstText = value.toString();
         break;
+    case Qt::EditRole: {
+        // Editors also commit when they merely lose focus; an untouched text is accepted, but
+        // there is no change to announce.
+        const QString text = value.toString();
+        if (text == item.firstText) {
+            return true;
+        }
+        item.firstText = text;
+        break;
+    }
     case SecondRole:
         item.secondText = value.toString();
         break;
@@ -70,7 +100,7 @@
     default:
         return false;
     }
-    emit dataChanged(index, index, { role });
+    emit dataChanged(index, index, RolesChangedBy(role));
     return true;
 }
 
